The steps that take a point from its world position to its place on the frame exist twice in the projection code: once in scalar form for single points, and once in double lanes for the hidden-line drawing's points. The two must agree to the last bit, yet only careful copying keeps them equal, so a correction to one can silently miss the other. We want this arithmetic to exist in one place that serves the direct, hidden-line and trail forms, for single points and for pairs. Each form must keep its signature, its centre, its behind markers and its exact results.

The projection arithmetic lives here in two copies. The scalar copy is `unit_components`, `length` and `screen_pixel`, with the eye-to-point differences written out again in `project_point`, `project_point_hidden` and `project_point_trail`. The lane copy is `measure_two` and `place_two`, which perform the same subtractions, roundings, square root and divisions on two points at a time.

The copies have to agree exactly. `project_points_hidden` sends pairs through the lanes and hands an odd last point to `project_point_hidden`, so one scan line can contain results from both. If somebody changes where a product is rounded in one copy only, the last post of an odd line is placed by different rules from its neighbours. Nothing in the code's structure prevents that.

There are two ways to merge them. One is a kernel templated on the number type, with `double` for one point and `lanes::Lanes` for two. It needs scalar overloads of every lane operation, a way to make constants of either type and a templated view record, which is a lot of machinery. On SSE2, `Lanes` is also `__m128d`, and GCC tends to warn when that type is a template argument.

The other way is to keep the lane kernel as the only kernel and send a single point through it in both lanes, reading lane 0 at the end. `double_lanes.h` states that each operation rounds exactly as its scalar counterpart does, lane by lane, so this costs no precision. It also lets me drop the scalar helpers outright. I choose this one.

The lane code cannot serve all three forms as it stands, because `measure_two` also writes distances, and `place_two` fixes the centre at (320.4, 240.4) and goes straight to 16-bit pixels. The direct renderer wants floats about (320, 240), and the trail form wants no in-front test. So I split the work along those differences. `measure_two` returns the differences, the length and the depth. `place_two` returns unrounded positions about a centre it is given. `store_distances` and `store_pixels` do the two kinds of truncation.

`measure_two` now takes lanes instead of float pointers. The pair loop loads them with `widen2`, and `measure_one` makes them with `splat(widen(x))`. I prefer this to building two-element float arrays for a single point, since two narrow stores followed by one wide load can stall the processor.

The trail form has two peculiarities that must survive. It rounds the length to float before taking the inverse, whereas the other forms divide by the double length. I therefore replace `m.len` with its rounded value before calling `place_two`. It also has no in-front test, so it passes a depth of 0 to `store_pixels`; the comparison there is a strict `less` against 0, so that depth never marks a point as behind.

The trail distance stays scalar. It saturates at 16 bits through `trunc16`, and a non-finite stored length gives the largest `i16`. The hidden-line distance instead keeps the low 16 bits of a 32-bit truncation. These are different rules, so `store_distances` is used only by the pair loop, and the trail form reads its length back with `store_floats`.

As an example, take the eye at (0, 0, 0), the target at (0, 10, 0) and a half width of 0.5. The right vector is (1, 0) and up is (0, 0, 1). For the point (3, 4, 0) the length is 5 and the component along right is about 0.6, so the horizontal offset is 320 * 0.6 / 0.5, about 384. The present hidden form truncates about 704.4 and 240.4 to (704, 240), while `project_point` gives about (704, 240) as floats. The new code performs the same operations in the same order and gives the same values.

For the point (3, -4, 0) the depth is -4 * 10 = -40. Today `project_point_hidden` returns (-12345, 12345) before it computes a direction. The new one computes the position as well, and `store_pixels` then picks the markers because the depth is below 0. The trail form gives (704, 240) with a distance of 5 for this point, both before and after.

A point at the eye has length 0, so its inverse is infinite and 0 times infinity is NaN. The scalar code tests `std::isfinite` on both coordinates, while the lane code tests whether `p - p` is NaN, which is true exactly for infinite and NaN positions. Both give the markers in the hidden and trail forms. `project_point` still returns a non-finite position, because `store_floats` passes NaN through.

Truncation agrees too. `trunc16` saturates at 32767 and -32768, and the lane path clamps to those same bounds before truncating. For `project_point`, the header describes `store_floats` as rounding to nearest with out-of-range values going to the infinities, which is what `to_float` does.

There is some cost to weigh. A single point now builds a `ViewLanes` on each call and does the work of a behind point that used to return early. Where neither SIMD set is built in, every operation is nominally done twice, though the compiler can probably discard much of the unused lane. The square root and the divisions should still dominate. Since `measure_two` and `place_two` gain more callers, I mark the shared functions `inline` to encourage the compiler to keep them inside the pair loop. The direct renderer projects its corners through `project_point`, so the render benchmark is worth running on both paths.

The one-point functions have to move below the lane kernel they now call. Their declarations are in the header, so callers are unaffected. `project_points_hidden` keeps its two passes over blocks, and its odd point still goes through `project_point_hidden` and `eye_distance`. The latter is defined elsewhere and probably computes its own length, so distances for an odd point remain a separate matter.

Tests should pin values rather than only agreement, because comparing one point with a pair now says less about the arithmetic itself. Useful cases are the two points worked out above in all three forms, a point at the eye, a position far enough off the frame to saturate, and a trail point whose length exceeds the float range. An odd count in `project_points_hidden` should still match its one-point results, including the distance.

@@ -1,7 +1,8 @@
 // Projection: the unit direction from the eye, its components along the
 // horizontal right vector and the up vector, scaled to pixels from the frame
 // centre. Every stored intermediate is rounded to float where the drawings
-// depend on it.
+// depend on it. The way from a point to its place on the frame is written
+// once, in two double lanes; a single point goes through it in both lanes.
 #include "render/projection.h"
 
 #include <algorithm>
@@ -46,61 +47,8 @@
 }
 
 namespace {
-// Components a (along right) and b (along up) of the unit direction of d;
-// d is normalised in place with inv = 1 / |d| stored as float.
-struct Components {
-  float a, b;
-};
-Components unit_components(const ViewBasis& basis, float d[3], float inv) {
-  for (int k = 0; k < 3; ++k) d[k] = to_float(widen(d[k]) * widen(inv));
-  const float a = to_float(widen(d[0]) * widen(basis.right[0]) + widen(d[1]) * widen(basis.right[1]));
-  const float b = to_float(widen(d[0]) * widen(basis.up[0]) + widen(d[1]) * widen(basis.up[1]) +
-                           widen(d[2]) * widen(basis.up[2]));
-  return {a, b};
-}
-
-double length(const float d[3]) {
-  return std::sqrt(widen(d[0]) * widen(d[0]) + widen(d[1]) * widen(d[1]) + widen(d[2]) * widen(d[2]));
-}
-
-// Pixel position with the given centre; an undefined direction gives the
-// behind markers instead of converting a NaN or an infinity.
-ScreenPoint screen_pixel(Components c, float field_half_width, double centre_x, double centre_y) {
-  const double sx = 320.0 * widen(c.a) / widen(field_half_width) + centre_x;
-  const double sy = centre_y + (-320.0 * widen(c.b)) / widen(field_half_width);
-  if (!std::isfinite(sx) || !std::isfinite(sy)) return {behind_marker_x, behind_marker_y};
-  return {trunc16(sx), trunc16(sy)};
-}
-}  // namespace
-
-FramePoint project_point(const ViewBasis& b, const ViewGeometry& v, float field_half_width,
-                         float x, float y, float z) {
-  // Eye to point,
-  float d[3] = {to_float(widen(x) - v.view_x), to_float(widen(y) - v.view_y),
-                to_float(widen(z) - v.view_z)};
-  // its unit direction and the direction's two components,
-  const Components c = unit_components(b, d, to_float(1.0 / length(d)));
-  // scaled about the frame's centre.
-  return {to_float(320.0 * widen(c.a) / widen(field_half_width) + 320.0),
-          to_float(240.0 + (-320.0 * widen(c.b)) / widen(field_half_width))};
-}
-
-ScreenPoint project_point_hidden(const ViewBasis& b, const ViewGeometry& v, float field_half_width,
-                                 float x, float y, float z) {
-  float d[3] = {to_float(widen(x) - v.view_x), to_float(widen(y) - v.view_y),
-                to_float(widen(z) - v.view_z)};
-  // In front of the eye: d against the unnormalised line of sight.
-  const float depth = to_float(widen(d[0]) * (v.target_x - v.view_x) +
-                               widen(d[1]) * (v.target_y - v.view_y) +
-                               widen(d[2]) * (v.target_z - v.view_z));
-  if (depth < 0.0f) return {behind_marker_x, behind_marker_y};
-  const Components c = unit_components(b, d, to_float(1.0 / length(d)));
-  return screen_pixel(c, field_half_width, frame_centre_x, frame_centre_y);
-}
-
-namespace {
-// The view's values as the two-lane projection uses them, widened and
-// doubled up once for a whole line rather than for every pair of points.
+// The view's values as the projection uses them, widened and doubled up;
+// for a whole line once rather than for every pair of points.
 struct ViewLanes {
   lanes::Lanes eye[3];     // view_x, view_y, view_z
   lanes::Lanes sight[3];   // target - eye, the unnormalised line of sight
@@ -118,32 +66,45 @@
           splat(widen(field_half_width))};
 }
 
-// The first half of the projection of points n and n + 1, lane by lane:
-// steps 1.-2. of project_point_hidden and eye_distance.
+// The first half of the projection of two points, lane by lane: each one
+// as seen from the eye, its length and its depth.
 struct TwoMeasured {
   lanes::Lanes d[3];   // eye to point, stored as float
   lanes::Lanes len;    // its length
   lanes::Lanes depth;  // along the unnormalised line of sight, stored as float
 };
-TwoMeasured measure_two(const ViewLanes& w, const float* x, const float* y, const float* z, i16* dist) {
+inline TwoMeasured measure_two(const ViewLanes& w, lanes::Lanes x, lanes::Lanes y, lanes::Lanes z) {
   using namespace lanes;
   TwoMeasured m;
-  const Lanes dx = m.d[0] = round_to_float(sub(widen2(x), w.eye[0]));
-  const Lanes dy = m.d[1] = round_to_float(sub(widen2(y), w.eye[1]));
-  const Lanes dz = m.d[2] = round_to_float(sub(widen2(z), w.eye[2]));
+  const Lanes dx = m.d[0] = round_to_float(sub(x, w.eye[0]));
+  const Lanes dy = m.d[1] = round_to_float(sub(y, w.eye[1]));
+  const Lanes dz = m.d[2] = round_to_float(sub(z, w.eye[2]));
   // The length, shared by the distance and the unit direction.
   m.len = sqrt(add(add(mul(dx, dx), mul(dy, dy)), mul(dz, dz)));
-  // The distance: NaN gives 0 (the low 16 bits of what it truncates to),
-  // and a length from 2^31 - 1 on 2^31 - 1 itself.
-  truncate_low16(min(pick(is_nan(m.len), splat(0.0), m.len), splat(2147483647.0)), dist);
   // In front of the eye: d against the unnormalised line of sight.
   m.depth = round_to_float(add(add(mul(dx, w.sight[0]), mul(dy, w.sight[1])), mul(dz, w.sight[2])));
   return m;
 }
 
-// The second half: steps 3.-4., the unit direction, its components and the
-// pixel.
-void place_two(const ViewLanes& w, const TwoMeasured& m, i16* sx, i16* sy) {
+// One point on its own: the same steps with the point in both lanes.
+inline TwoMeasured measure_one(const ViewLanes& w, float x, float y, float z) {
+  using lanes::splat;
+  return measure_two(w, splat(widen(x)), splat(widen(y)), splat(widen(z)));
+}
+
+// Two lengths as distances, to dist[0..1]: NaN gives 0 (the low 16 bits of
+// what it truncates to), and a length from 2^31 - 1 on 2^31 - 1 itself.
+inline void store_distances(lanes::Lanes len, i16* dist) {
+  using namespace lanes;
+  truncate_low16(min(pick(is_nan(len), splat(0.0), len), splat(2147483647.0)), dist);
+}
+
+// The second half: the unit direction, its components along right and up,
+// and the position on the frame about the given centre, not yet rounded.
+struct TwoPlaced {
+  lanes::Lanes x, y;
+};
+inline TwoPlaced place_two(const ViewLanes& w, const TwoMeasured& m, double centre_x, double centre_y) {
   using namespace lanes;
   const Lanes inv = round_to_float(div(splat(1.0), m.len));
   const Lanes ux = round_to_float(mul(m.d[0], inv));
@@ -151,19 +112,43 @@
   const Lanes uz = round_to_float(mul(m.d[2], inv));
   const Lanes ca = round_to_float(add(mul(ux, w.right[0]), mul(uy, w.right[1])));
   const Lanes cb = round_to_float(add(add(mul(ux, w.up[0]), mul(uy, w.up[1])), mul(uz, w.up[2])));
-  // Scaled about the centre (320.4, 240.4).
-  const Lanes px = add(div(mul(splat(320.0), ca), w.half), splat(frame_centre_x));
-  const Lanes py = add(splat(frame_centre_y), div(mul(splat(-320.0), cb), w.half));
-  // Behind the eye, or no direction (p - p is NaN exactly when p is
-  // infinite or NaN): the markers; else truncated to 16 bits, saturating.
-  const Mask marked = either(less(m.depth, splat(0.0)), is_nan(add(sub(px, px), sub(py, py))));
+  return {add(div(mul(splat(320.0), ca), w.half), splat(centre_x)),
+          add(splat(centre_y), div(mul(splat(-320.0), cb), w.half))};
+}
+
+// Two positions as pixels, to sx[0..1] and sy[0..1]. Behind the eye, or no
+// direction (p - p is NaN exactly when p is infinite or NaN): the markers;
+// else truncated to 16 bits, saturating.
+inline void store_pixels(const TwoPlaced& at, lanes::Lanes depth, i16* sx, i16* sy) {
+  using namespace lanes;
+  const Mask marked = either(less(depth, splat(0.0)), is_nan(add(sub(at.x, at.x), sub(at.y, at.y))));
   auto screen = [&](Lanes p, double marker, i16* out) {
     truncate_to_i16(pick(marked, splat(marker), max(min(p, splat(32767.0)), splat(-32768.0))), out);
   };
-  screen(px, behind_marker_x, sx);
-  screen(py, behind_marker_y, sy);
+  screen(at.x, behind_marker_x, sx);
+  screen(at.y, behind_marker_y, sy);
 }
 }  // namespace
+
+// The one-point forms read lane 0 of a point that went through in both.
+FramePoint project_point(const ViewBasis& b, const ViewGeometry& v, float field_half_width,
+                         float x, float y, float z) {
+  const ViewLanes w = view_lanes(b, v, field_half_width);
+  const TwoPlaced at = place_two(w, measure_one(w, x, y, z), 320.0, 240.0);
+  float sx[2], sy[2];
+  lanes::store_floats(at.x, sx);
+  lanes::store_floats(at.y, sy);
+  return {sx[0], sy[0]};
+}
+
+ScreenPoint project_point_hidden(const ViewBasis& b, const ViewGeometry& v, float field_half_width,
+                                 float x, float y, float z) {
+  const ViewLanes w = view_lanes(b, v, field_half_width);
+  const TwoMeasured m = measure_one(w, x, y, z);
+  i16 sx[2], sy[2];
+  store_pixels(place_two(w, m, frame_centre_x, frame_centre_y), m.depth, sx, sy);
+  return {sx[0], sy[0]};
+}
 
 void project_points_hidden(const ViewBasis& b, const ViewGeometry& v, float field_half_width, int count,
                            const WorldPoints& in, const ScreenPoints& out) {
@@ -180,9 +165,13 @@
     const int pairs = std::min(block, count - n) / 2;
     for (int p = 0; p < pairs; ++p) {
       const int at = n + 2 * p;
-      measured[p] = measure_two(w, &x[at], &y[at], &z[at], &dist[at]);
+      measured[p] = measure_two(w, lanes::widen2(&x[at]), lanes::widen2(&y[at]), lanes::widen2(&z[at]));
+      store_distances(measured[p].len, &dist[at]);
     }
-    for (int p = 0; p < pairs; ++p) place_two(w, measured[p], &sx[n + 2 * p], &sy[n + 2 * p]);
+    for (int p = 0; p < pairs; ++p) {
+      const TwoPlaced placed = place_two(w, measured[p], frame_centre_x, frame_centre_y);
+      store_pixels(placed, measured[p].depth, &sx[n + 2 * p], &sy[n + 2 * p]);
+    }
     n += 2 * pairs;
   }
   // An odd point out, on its own.
@@ -196,13 +185,16 @@
 
 TrailPoint project_point_trail(const ViewBasis& b, const ViewGeometry& v, float field_half_width,
                                float x, float y, float z) {
-  float e[3] = {to_float(widen(x) - v.view_x), to_float(widen(y) - v.view_y),
-                to_float(widen(z) - v.view_z)};
+  const ViewLanes w = view_lanes(b, v, field_half_width);
+  TwoMeasured m = measure_one(w, x, y, z);
   // The length is stored first and the inverse taken of the stored value.
-  const float len = to_float(length(e));
+  m.len = lanes::round_to_float(m.len);
+  float len[2];
+  lanes::store_floats(m.len, len);
   // Beyond the float range the distance is as far as 16 bits reach.
-  const i16 dist = std::isfinite(len) ? trunc16(widen(len)) : std::numeric_limits<i16>::max();
-  const Components c = unit_components(b, e, to_float(1.0 / widen(len)));
-  const ScreenPoint p = screen_pixel(c, field_half_width, frame_centre_x, frame_centre_y);
-  return {p.sx, p.sy, dist};
-}
+  const i16 dist = std::isfinite(len[0]) ? trunc16(widen(len[0])) : std::numeric_limits<i16>::max();
+  // No in-front test: a depth of 0 is never behind the eye.
+  i16 sx[2], sy[2];
+  store_pixels(place_two(w, m, frame_centre_x, frame_centre_y), lanes::splat(0.0), sx, sy);
+  return {sx[0], sy[0], dist};
+}
